A MATCH query that has both a LIMIT and a function filter (ST_DWITHIN or a BM25 comparison) expands the whole start set and filters every resulting row before it cuts to the limit. The same query with only literal conditions can stop at the start where the limit is met. Let filtered queries stop early too, under the same restrictions on pattern and start set. The rows returned and their order must stay as they are. A filtered query that exceeds the expansion budget today may then succeed, which is intended.

In execute_walk, early_cut guards the start-by-start walk through expand_starts_until. Today early_cut requires q.filters.empty(), so a single ST_DWITHIN or BM25 comparison sends the query to the other branch. That branch calls expand_pattern on all starts, then values.keep_passing, then apply_match_filters, and only afterwards resizes the rows to the limit. The work is proportional to the start set even when the first few starts already hold enough matches.

Nothing about the filters themselves demands this. A function filter looks at the last node of one row and decides that row alone, so it can be applied to the rows of one start just as well as to the rows of all starts. expand_starts_until already takes a RowKeep callback that drops rows of each start before they count towards the limit. Literal conditions on pattern variables use that callback today, and the filters fit the same place.

Simply dropping q.filters.empty() from early_cut would be wrong, because the walk would then count rows that the filters reject, and the result could contain them, since that branch never runs the filters. The filters have to run inside the callback, after the literal conditions, which is also their order in the full expansion. The callback must then be passed whenever the query has conditions in route.conds or function filters. The present test, route.conds.empty() alone, would hand over nullptr for a query whose only restriction is ST_DWITHIN.

The obvious way to filter a batch is to call apply_match_filters from the callback, but that function constructs a MatchFilters each time. Constructing it scores every BM25 field and query pair, so a walk over 500 starts could repeat the scoring 500 times. I therefore make the filters once per run in execute_walk, in an optional that stays empty when the query has none, and share them between both branches. The erasing of rows moves into a small helper, keep_filtered, which takes filters that are already made. apply_match_filters keeps its signature and its early return for an empty filter list, because the stage strategy calls it too.

With the filters made up front, the same keep_passing lambda serves both branches: it gets each start's batch in the walk and the whole row vector after expand_pattern. That matters for the fallback as well. expand_starts_until returns none when the last hop is variable-length and its first depth gives fewer rows than the limit, and the full expansion then runs. The second branch reuses the scores instead of computing them again.

Take a collection of 1000 starts with one single-hop edge each, every target inside the radius, and LIMIT 10. Under the present lines early_cut is false, expand_pattern makes 1000 rows, all 1000 end nodes are tested against ST_DWITHIN, and the resize leaves 10. With the change each start contributes one passing row, so the visit stops after 10 starts and 10 nodes are tested. The 10 rows are the same, because expand_starts_until promises the first rows that expand_pattern would give, and the filter keeps or drops each row on its own.

If only 4 of those 1000 targets lie inside the radius, nothing is saved: both forms visit all 1000 starts, test 1000 nodes and return 4 rows. For a chain of single hops the walk returns those 4 rows rather than none, so no second expansion follows. A selective filter therefore costs about what it costs today, apart from handling the rows in small batches.

The later cut to the LIMIT tests the same things as the new early_cut: a limit, no GROUP BY, no ungrouped aggregate, and all_on_pattern. I use early_cut there instead of spelling the conditions out again. Grouped and aggregating queries still keep every row. The comment saying that filters prevent the cut inside the walk becomes false, as does the one saying that the walk branch needs no filter call, so both have to be rewritten.

Callers can notice one difference besides speed. The expansion budget is probably charged as rows are made, so a filtered query with a small LIMIT that throws today can now finish. For the variable-length fallback I still have to check how the abandoned walk's rows count against the budget; conditions on pattern variables already take that path, so filters should bring no new kind of case.

A test should run the same LIMIT query with shortcuts enabled and disabled and compare the rows in order, once with ST_DWITHIN and once with a BM25 comparison. It should include a literal condition beside a filter, a filter alone, a limit larger than the number of matches, and a variable-length last hop that forces the fallback. A case with a budget too small for the full expansion but sufficient for the first starts would pin down the early stop itself.

@@ -304,14 +304,23 @@
   return true;
 }
 
-void apply_match_filters(const Database& db, std::span<const sql::MatchFilter> filters,
-                         std::span<const Bm25FieldIndex> bm25, std::vector<PathRow>& rows) {
-  if (filters.empty()) return;
-  const MatchFilters check(db, filters, bm25);
+namespace {
+
+// Keeps the rows whose last node passes filters that are already made. Making them scores their
+// BM25 pairs, so a caller with many batches of rows makes them once and calls this for each batch.
+void keep_filtered(const MatchFilters& check, std::vector<PathRow>& rows) {
   // Rows made without pattern elements have no targets, so their start node is also their last
   // one.
   std::erase_if(
       rows, [&](const PathRow& row) { return !check.passes(row.targets.empty() ? row.start : row.targets.back()); });
+}
+
+}  // namespace
+
+void apply_match_filters(const Database& db, std::span<const sql::MatchFilter> filters,
+                         std::span<const Bm25FieldIndex> bm25, std::vector<PathRow>& rows) {
+  if (filters.empty()) return;
+  keep_filtered(MatchFilters(db, filters, bm25), rows);
 }
 
 std::vector<PathRow> matched_paths(const Database& db, const MatchQuery& q, const MatchRoute& route,
@@ -449,9 +458,10 @@
   const bool all_on_pattern = std::all_of(q.conds.begin(), q.conds.end(), [&](const MatchCond& c) {
     return (pos.contains(c.var) && is_literal(c)) || decided(c);
   });
-  // Rows cut to the LIMIT before binding: pushed into the walk, or taken once they passed the
-  // conditions on pattern variables.
-  const bool early_cut = q.limit && q.filters.empty() && !q.group_by && !aggregate && all_on_pattern;
+  // Whether rows are cut to the LIMIT before binding: either the walk stops once enough rows have
+  // passed, or the rows are cut after all of them were tested. Both test the conditions on pattern
+  // variables and the function filters first, and nothing later drops or merges a row.
+  const bool early_cut = q.limit && !q.group_by && !aggregate && all_on_pattern;
   std::optional<StartCandidates> indexed;
   if (!route.start_conds.empty()) indexed = indexed_starts(db, q, route.start_conds);
   if (!indexed && match_shortcuts_enabled()) {
@@ -462,12 +472,22 @@
   // One filter for the whole run, because the walk below may hand it many small batches and it
   // keeps its index ids between them.
   NodeValueFilter values(db, route.conds);
+  // The function filters are made once as well, since making them scores their BM25 pairs. They
+  // also serve the full expansion when the walk by starts gives none.
+  std::optional<MatchFilters> filters;
+  if (!q.filters.empty()) filters.emplace(db, q.filters, route.filter_bm25);
+  // Every test the rows still have to pass before binding, for one batch of rows or for all of
+  // them. The conditions go first, so that the filters, which may measure geometries, see fewer
+  // rows.
+  const auto keep_passing = [&](std::vector<PathRow>& some) {
+    values.keep_passing(some);
+    if (filters) keep_filtered(*filters, some);
+  };
   std::optional<std::vector<PathRow>> walked;
   if (early_cut && single_hops_before_last && match_shortcuts_enabled() &&
       (indexed || q.start.kind == sql::StartSet::Kind::Collection)) {
     // A start at a time, tested as it comes, until the rows are there.
     StartTest test(db, route.start_conds, indexed ? indexed->decided : nullptr);
-    const auto keep_passing = [&](std::vector<PathRow>& mine) { values.keep_passing(mine); };
     const RowKeep keep = keep_passing;
     walked = expand_starts_until(
         db,
@@ -480,7 +500,7 @@
             if (!tested(id)) return;
           }
         },
-        q.patterns, options, *q.limit, budget, route.conds.empty() ? nullptr : &keep);
+        q.patterns, options, *q.limit, budget, route.conds.empty() && !filters ? nullptr : &keep);
   }
   std::vector<PathRow> rows;
   // An empty optional means the start-by-start walk was not taken; a walk that found no rows still
@@ -497,13 +517,12 @@
                                          : StartIds(db, q.start);
     const std::span<const NodeId> starts = start_ids.ids();
     rows = expand_pattern(db, starts, q.patterns, options, budget);
-    values.keep_passing(rows);
-    // The other branch needs no such call: it requires early_cut, which excludes function filters.
-    apply_match_filters(db, q.filters, route.filter_bm25, rows);
-  }
-  // Filters have run by now, so they do not prevent this cut as they prevent the one inside the
-  // walk. Grouped and aggregating queries keep all rows, since their LIMIT counts result objects.
-  if (!q.group_by && !aggregate && q.limit && all_on_pattern && rows.size() > *q.limit) rows.resize(*q.limit);
+    // The other branch needs no such call: its walk ran the same tests on the rows of each start.
+    keep_passing(rows);
+  }
+  // Conditions on pattern variables and function filters have run by now in either branch. Grouped
+  // and aggregating queries keep all rows, since their LIMIT counts result objects.
+  if (early_cut && rows.size() > *q.limit) rows.resize(*q.limit);
   if (counts_only(q, pos, all_on_pattern)) {
     MatchResult counted;
     // LIMIT 0 leaves no object; any greater limit cannot cut a single one.
